The damaged-schema test judges each rebuilt company file by the row counts of its book tables. A recovery that writes a file with wrong indexes or faulty pages could still match them. The test should also require every rebuilt file to be structurally sound, and show what is wrong otherwise.

After a recovery, the test compares the number of rows of each book table with the number from before the damage. It accepts a difference only when the progress text names the table as "tabla dañada". Those numbers come from SELECT count(*), and SQLite may answer that from an index of the table without reading the table's own pages. A matching count therefore says how many entries one b-tree holds, not that the table and its indexes agree. The recovery produces a whole new file from a damaged one, so the soundness of that file belongs to what this test should establish.

I let SQLite judge the rebuilt file with PRAGMA integrity_check. It walks the pages of the file and checks that the indexes match the rows they point at. PRAGMA quick_check would be cheaper, but it skips the comparison of index content with table content, which is the very thing a count can hide. Comparing all the values of the rows would answer another question, and it would depend on whether the rebuild rewrites any field, which still has to be checked. A small helper next to counts opens the file through TSQLITEDATASOURCE in the same way, so the check works for a plain file and for an enciphered one.

Suppose a rebuilt Cuentas has 300 rows, as before, but one index entry points at the wrong row. Both counts are 300, so the present comparison finds no difference and accepts the table. With the integrity check, SQLite returns one or more rows describing the mismatch, the joined text is not "ok", and the test fails with that text. For a sound file the pragma returns the single row "ok" and the new expectation holds.

The pragma can return several rows, so the helper joins them all, and the failure message shows each finding that SQLite returned. The check runs whether or not a table was lost, because a file that lacks the rows of an unreadable table must still be sound. It is an EXPECT, so the checks on the kept damaged file still run after a failure. The calculation of wholeTrigger stays as it is, since that number is about rows kept and not about the structure of the file.

@@ -34,6 +34,18 @@
     for (const QString& table : kBookTables)
         rows.insert(table, db.QueryValue(QStringLiteral("SELECT count(*) FROM ") + table).toInt());
     return rows;
+}
+
+// What SQLite's whole check says of a file, a line per finding: "ok" alone
+// when its pages are sound and its indexes match their tables.
+QString integrity(const QString& file)
+{
+    QStringList findings;
+    TSQLITEDATASOURCE db;
+    EXPECT_TRUE(db.CONNECT(file));
+    for (const Row& row : db.QueryArray(QStringLiteral("PRAGMA integrity_check")))
+        findings << row.value(0).toText();
+    return findings.join(u'\n');
 }
 
 TEST(DamagedSchema, TheRecoveryKeepsEveryBookTableWhoseDefinitionCanBeFound)
@@ -91,6 +103,11 @@
                     << table.toStdString() << " kept " << after.value(table) << " of " << before.value(table) << "\n"
                     << progress.text.toStdString();
             }
+            // Whatever was lost, the rebuilt file itself is sound: a count
+            // may be read from an index alone and not show that it is not.
+            const QString findings = integrity(file);
+            EXPECT_TRUE(findings == QStringLiteral("ok")) << findings.toStdString() << "\n"
+                                                          << progress.text.toStdString();
             wholeTrigger += all ? 1 : 0;
             // The damaged file is kept beside the rebuilt one, as it was.
             const QStringList kept = QDir(folder.path()).entryList(
